The board tests for full turns accept circle carvings too easily. The quarter-turned circle test never counts its rim points, so a circle without any would pass. The few-digit test checks only the carving type. Where four points are counted, they may all lie at one spot on the rim. Every carving these tests expect to be a circle from a full turn or a quarter-turned axis should be held to four points spaced a quarter turn apart around its centre. A full turn reached by a line and left by another also needs a test, with the turn given both ways round.

The weakness is in what these tests accept as a circle. Three of them walk the vertices of a carving, pick out those of type `Vertex::VDimension` and measure their distance from the `Vertex::VCenter` vertex. Each does it with its own loop, and the loops do not check the same things. A fourth test expects circles and looks at nothing but the carving type.

The loosest of the three loops is in the test of `Ellipse2`. It checks the type, checks that a centre exists, and then compares distances inside a loop that skips every vertex that is not an outline point. Nothing counts how many vertices got that far. If the carving came back with a centre and no outline points, the loop body would never compare anything and the test would pass.

The other two loops do count to four, but distance alone says little about shape. Take a centre at (0, 0) and four rim points that all sit at (10, 0), with an expected radius of 10 cells. The present checks see four points, each 10 cells from the centre, and pass. Yet a carving like that has no circle in it.

Distance therefore has to be joined by spacing. On a circle cut into four equal parts, neighbouring points are the square root of two times the radius apart, and opposite points are twice the radius apart. For the bunched example, the neighbour distance is 0 where about 14.142 is expected, and the opposite distance is 0 where 20 is expected, so both checks fail. For points at (0, 10), (-10, 0), (0, -10) and (10, 0), all the values agree.

I need both spacings. With only the neighbour distance, the points could step a quarter turn forward and then back again, so that the third lands on the first. With only the opposite distance, two neighbours could coincide. Together with the equal radius, the two spacings leave nothing but a square inscribed in the circle.

I considered comparing coordinates with the exact axis positions, or comparing each point with the previous one rotated by ninety degrees. Both would tie the check to the point at which the rim starts or the direction in which it runs. Those are details of how an ellipse is laid down, and the `Ellipse2` case has an axis that was turned a quarter. Plain distances do not depend on either, so one check serves all these tests.

The radius is known in some tests and not in others. The 360 arcs have radius 2 mm at the grid's scale, and `Ellipse2` has radius 4 at its scale, so those values should still be compared. The arcs written with few digits come with many radii, and the present code compares each distance with the first one. An `std::optional<double>` parameter expresses exactly that: the given radius is used when there is one, otherwise the distance of the first rim point. The tolerance stays at 1e-6 in every case.

A very small circle deserves a thought, because the few-digit drawings may contain some that shrink almost to a point on the grid. If the measured radius is close to zero, the expected spacings are close to zero as well, so the check does not demand a size that the board cannot give. I do not add a lower limit on the radius, since whether a tiny figure may become a point is a separate question from whether it is round.

In the few-digit test, carvings 1 and 6 are expected to have type `Carving::Circle`, and nothing more is asked of them. They should meet the same standard as the other full turns. Their radius is not stated in the lines around the check, so they go through the check without a given radius. The type comparison for all seven stays in place, because it also covers the ones that must be outlines.

The second gap concerns a full turn inside an outline. The present test starts with the turn at (3, 2) and follows it with a line to (5, 2). The first half of the turn therefore always opens the outline, and only the second half continues from a point that is already there. `addCircularArc` takes a `cont` argument that tells whether the outline already ends at the entity's start, so a turn that follows a line probably takes the other way through it.

The new case runs a line from (5, 2) to (3, 2), then the same turn about (2, 2), then a line from (3, 2) to (3, 5). At 128 cells an inch the outline points should be (640,256), (384,256), (128,256), (384,256) and (384,640). The turn adds its far point and comes back to where it began. The second and third points should have `Vertex::ArcForm` and a centre of (256, 256). I keep the last line vertical so that no later point coincides with the start of the outline.

As in the existing case, the turn is tried both as constructed and after `swapEndPoints`. A full turn starts and ends at one place, so the expected points are the same in both directions. The two tests differ only in the points they expect and in where the first half begins. One helper that takes both values can therefore hold the comparison, and it must stop before indexing if the points are not the expected ones.

Both helpers need the outline points of a carving in order, so a small function that returns them as a list is the natural base. `outlinePoints` counts the same vertices, and it can answer with the size of that list, so its callers still get the same number. I keep that function, since a plain count reads well where only the number matters. The selection by vertex type then lives in one place for all of them.

One detail matters when a helper uses `ASSERT_TRUE` or `ASSERT_EQ`: a failure leaves the helper and not the test that called it. That is acceptable here, because the failure is still recorded, and in the loops over many carvings it even lets the remaining ones be checked. A failure would point into the helper, however, so the circle check puts the carving's name in a `SCOPED_TRACE`. None of this asks anything new of the converter: the spacing follows from the circle that each of these carvings is already meant to be.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,55 @@
     });
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The outline points of a carving, in order (its other vertices left out).
+QList<const Vertex*> outlineOf(const Carving* c)
+{
+    QList<const Vertex*> out;
+    for (const Vertex* v : c->vertices())
+        if (v->type() == Vertex::VDimension)
+            out << v;
+    return out;
+}
+
+double apart(const Vertex* a, const Vertex* b)
+{
+    return std::hypot(a->x().value() - b->x().value(), a->y().value() - b->y().value());
+}
+
+// Expects a circle carving: a centre and four points a quarter turn apart
+// about it, at the radius given (cells) or else all at the first one's.
+void expectCircle(const Carving* carving, std::optional<double> radius = std::nullopt)
+{
+    SCOPED_TRACE(carving->name().toStdString());
+    EXPECT_EQ(carving->type, Carving::Circle);
+    const Vertex* centre = carving->first(Vertex::VCenter);
+    ASSERT_TRUE(centre);
+    const QList<const Vertex*> rim = outlineOf(carving);
+    ASSERT_EQ(rim.size(), 4);
+    const double r = radius.value_or(apart(centre, rim[0]));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(apart(centre, rim[i]), r, 1e-6) << i;
+        EXPECT_NEAR(apart(rim[i], rim[(i + 1) % 4]), std::sqrt(2.0) * r, 1e-6) << i;
+        EXPECT_NEAR(apart(rim[i], rim[(i + 2) % 4]), 2 * r, 1e-6) << i;
+    }
+}
+
+// Expects an outline of the points given (cells), in order, whose points
+// `half` and half + 1 each start an arc about (256, 256).
+void expectTurnInOutline(const Carving* c, const char* points, int half)
+{
+    const QList<const Vertex*> outline = outlineOf(c);
+    QStringList found;
+    for (const Vertex* v : outline)
+        found << QStringLiteral("(%1,%2)").arg(v->x().value()).arg(v->y().value());
+    ASSERT_EQ(found.join(' ').toStdString(), points);
+    for (const Vertex* v : {outline[half], outline[half + 1]}) {
+        EXPECT_EQ(v->form(), Vertex::ArcForm);
+        EXPECT_EQ(v->center().x.value(), 256.0);
+        EXPECT_EQ(v->center().y.value(), 256.0);
+    }
 }
 
 // The drawing on one board as the command-line tool makes it: every shape
@@ -110,20 +160,9 @@
     EXPECT_EQ(fromArcs, carvingsOf(*circles.board));
     for (const std::string& c : fromArcs)
         ASSERT_EQ(c.rfind(std::to_string(int(Carving::Circle)) + ": c(", 0), 0u) << c;
-    // Every carving: a centre and four points 2 mm from it, at the grid's
-    // scale.
-    eachCarving(*arcs.board, [&](const Carving* carving) {
-        const Vertex* centre = carving->first(Vertex::VCenter);
-        ASSERT_TRUE(centre);
-        int rim = 0;
-        for (const Vertex* v : carving->vertices())
-            if (v->type() == Vertex::VDimension) {
-                ++rim;
-                EXPECT_NEAR(std::hypot(v->x().value() - centre->x().value(), v->y().value() - centre->y().value()),
-                            2 * arcs.scale, 1e-6);
-            }
-        EXPECT_EQ(rim, 4);
-    });
+    // Every carving: a centre and four points a quarter turn apart, 2 mm
+    // from it, at the grid's scale.
+    eachCarving(*arcs.board, [&](const Carving* carving) { expectCircle(carving, 2 * arcs.scale); });
 }
 
 TEST(DXFFullTurnBoard, WholeEllipsesWithATurnOffsetReachTheBoardWhole)
@@ -173,17 +212,29 @@
         DXFShape shape({arc, new DXFLine(DoublePoint(3, 2), 0, DoublePoint(5, 2), 0)}, nullptr, "s");
         auto* c = new Carving(&board, TopFace, Carving::VectorOutline);
         gen.addComposite(&shape, c);
-        QStringList points;
-        for (const Vertex* v : c->vertices())
-            if (v->type() == Vertex::VDimension)
-                points << QStringLiteral("(%1,%2)").arg(v->x().value()).arg(v->y().value());
-        EXPECT_EQ(points.join(' ').toStdString(), "(384,256) (128,256) (384,256) (640,256)");
-        const Vertex* first = c->first(Vertex::VDimension);
-        for (const Vertex* v : {first, static_cast<const Vertex*>(first->next(Vertex::VDimension))}) {
-            EXPECT_EQ(v->form(), Vertex::ArcForm);
-            EXPECT_EQ(v->center().x.value(), 256.0);
-            EXPECT_EQ(v->center().y.value(), 256.0);
-        }
+        expectTurnInOutline(c, "(384,256) (128,256) (384,256) (640,256)", 0);
+    }
+}
+
+TEST(DXFFullTurnBoard, AFullTurnBetweenTwoLinesIsTwoHalfTurns)
+{
+    // A line from (5, 2) to (3, 2), the full turn about (2, 2) from there,
+    // then a line on to (3, 5): the turn's first half goes on from the
+    // line's end, (384, 256), its second comes back there from (128, 256),
+    // and the last line leaves for (384, 640). Reversed, the same points.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        Board board(128, 1000, 1000, 96, Inches, QString());
+        DXFPieceGen gen(0, 0);
+        auto* arc = new DXFCircularArc(DoublePoint(2, 2), 0, 1, 0, 360);
+        if (reversed)
+            arc->swapEndPoints();
+        DXFShape shape({new DXFLine(DoublePoint(5, 2), 0, DoublePoint(3, 2), 0), arc,
+                        new DXFLine(DoublePoint(3, 2), 0, DoublePoint(3, 5), 0)},
+                       nullptr, "s");
+        auto* c = new Carving(&board, TopFace, Carving::VectorOutline);
+        gen.addComposite(&shape, c);
+        expectTurnInOutline(c, "(640,256) (384,256) (128,256) (384,256) (384,640)", 1);
     }
 }
 
@@ -199,10 +250,7 @@
 
 int outlinePoints(const Carving* c)
 {
-    int n = 0;
-    for (const Vertex* v : c->vertices())
-        n += v->type() == Vertex::VDimension ? 1 : 0;
-    return n;
+    return int(outlineOf(c).size());
 }
 
 } // namespace
@@ -232,17 +280,7 @@
             const Carving* c = carvings.value(QStringLiteral("CircularArc%1").arg(i + 1));
             ASSERT_TRUE(c);
             if (w.full()) {
-                EXPECT_EQ(c->type, Carving::Circle);
-                EXPECT_EQ(outlinePoints(c), 4);
-                const Vertex* centre = c->first(Vertex::VCenter);
-                ASSERT_TRUE(centre);
-                QList<double> radii;
-                for (const Vertex* v : c->vertices())
-                    if (v->type() == Vertex::VDimension)
-                        radii << std::hypot(v->x().value() - centre->x().value(),
-                                            v->y().value() - centre->y().value());
-                for (double r : radii)
-                    EXPECT_NEAR(r, radii.first(), 1e-6);
+                expectCircle(c);
             } else {
                 EXPECT_EQ(c->type, Carving::VectorOutline);
                 if (!drawing.degenerate.contains(const_cast<Carving*>(c)))
@@ -270,6 +308,8 @@
         const Carving* c = carvings.value(QStringLiteral("CircularArc%1").arg(i));
         ASSERT_TRUE(c) << i;
         EXPECT_EQ(c->type, i == 1 || i == 6 ? Carving::Circle : Carving::VectorOutline) << i;
+        if (i == 1 || i == 6)
+            expectCircle(c);
     }
     EXPECT_EQ(dxftest::namedAsSmall(drawing.im.text), QStringList());
     EXPECT_EQ(dxftest::namedAsSlivers(drawing.im.text), QStringList{"CircularArc7"});
@@ -331,13 +371,5 @@
     ASSERT_TRUE(last.board);
     const Carving* circle = carvingsByName(*last.board).value("Ellipse2");
     ASSERT_TRUE(circle);
-    EXPECT_EQ(circle->type, Carving::Circle);
-    const Vertex* centre = circle->first(Vertex::VCenter);
-    ASSERT_TRUE(centre);
-    for (const Vertex* v : circle->vertices()) {
-        if (v->type() == Vertex::VDimension) {
-            EXPECT_NEAR(std::hypot(v->x().value() - centre->x().value(), v->y().value() - centre->y().value()),
-                        4 * last.scale, 1e-6);
-        }
-    }
-}
+    expectCircle(circle, 4 * last.scale);
+}
